The layer tests do not check which way a turn goes on screen. The quarter-turn test reads the angle back from the layer and checks that the picture changed, and both checks would still hold if the view turned the wrong way. The layer documents positive angles as counter-clockwise, and the emblem's turn depends on that. Please have the tests cover the direction for positive and negative quarter turns, in both the layer's transform and the drawn picture, and for animated turns with each sign. The existing checks should stay as they are.

The rotation test pauses the turn, moves it to 250 ms and expects `layer->rotation()` to be -π/4. It then expects `picture()` to differ from `resting`. The first check reads back the number that the animation wrote, and the second only says that something moved. If the layer applied the angle with the wrong sign when it placed the pixels, `rotation()` would still be -π/4 and the picture would still differ from the resting one. The test would pass while the emblem turned the wrong way.

The same gap exists for positive angles. The test that removes animations starts a turn to π, moves it to 400 ms and expects only a nonzero rotation. Half turns cannot help either, because π and -π about the same point end in the same place. The header of `ViewLayer` promises that angles are positive counter-clockwise on screen, so there is a documented contract to check against.

`layerTransform()` is the natural thing to ask, since it is documented as the map from the view's coordinates to where its pixels are drawn. I follow one point, the middle of the right edge at (326, 162.5), through a small fixture helper called `rightEdge()`. That point lies level with the centre, so its vertical movement directly shows the direction: up for counter-clockwise, down for clockwise. A corner would also work, but its expected coordinates would be harder to read. Comparing against a stored picture would tie the check to resampling details, which say nothing about direction.

The paused turn at 250 ms is a good first example. The anchor is the centre, (163, 162.5), and the point sits 163 to its right. A clockwise turn by π/4 should put it at about (278.26, 277.76), which is 163 times `M_SQRT1_2` right of and below the centre. With the sign wrong, y would be about 47.24. Today both outcomes pass; with the coordinate check only the first one does. The tolerance has to be looser than the 1e-6 used for the angle, because an angle error of that size grows to about 1.6e-4 at a radius of 163. I therefore use 1e-3.

The transform alone does not prove that drawing follows it, so a separate test also looks at pixels. The emblem is a poor subject for that, since its colours at a given point are not obvious from the test. A pixmap with a blue left half and a red right half is unambiguous. After +π/2 the right edge's middle should be at (163, -0.5) and red should be on top. After -π/2 it should be at (163, 325.5) and red should be at the bottom. The half pixel comes from the bounds being 326 by 325.

I sample the picture at one sixth and five sixths of its height, on the vertical middle line. Both points are well away from the colour boundary and the outer edges, so smoothing there does not matter. Taking the positions from the size of the grabbed image keeps them right if the grab has a higher pixel ratio. Comparing red with blue, rather than expecting exact values, avoids depending on rounding in the resampler. Painting the two halves needs `QPainter`, which means one more include from a library the file already uses.

The positive animated turn gets a simpler check. That test never moves the anchor, so the new layer still turns about (0, 0), and at 400 ms the angle is 0.4π. The point's y goes from 162.5 at rest to about -259.8, whereas a clockwise turn would put it near 360. Expecting y to be below 162.5 is enough to separate the two, and it does not repeat the exact geometry that the quarter-turn cases already pin down.

All the existing checks stay, including the angle readings and the picture comparison, because they cover the animation's timing and the repaint. The two signs run through one case table, with a trace of the angle so that a failure names its case. The expected values follow from the header's documented direction and the view's size, so I expect them to hold for the layer as it stands.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -121,6 +122,9 @@
 
     // Converted to RGB32 so pictures compare by colour alone.
     QImage picture() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where the layer draws the middle of the view's right edge; (326, 162.5) at rest.
+    QPointF rightEdge() const { return ViewLayer::of(view)->layerTransform().map(QPointF(326, 162.5)); }
 
     QWidget host;
     CustomImageView *view = nullptr;
@@ -194,6 +198,9 @@
     turn->pause();
     turn->setCurrentTime(250);
     EXPECT_NEAR(layer->rotation(), -M_PI / 4, 1e-6);
+    // A negative angle turns clockwise, so the right edge goes down.
+    EXPECT_NEAR(rightEdge().x(), 163 + 163 * M_SQRT1_2, 1e-3);
+    EXPECT_NEAR(rightEdge().y(), 162.5 + 163 * M_SQRT1_2, 1e-3);
     PointerEvents::saveRender(&host, QStringLiteral("layer_quarter_turn"));
     EXPECT_NE(picture(), resting);
 
@@ -213,6 +220,44 @@
     EXPECT_EQ(layer->rotation(), 0.0);
     EXPECT_TRUE(layer->animationKeys().isEmpty());
     EXPECT_EQ(picture(), resting);
+}
+
+// Positive angles turn counter-clockwise on screen, negative ones clockwise.
+TEST_F(ViewLayerTest, SignOfTheAngleGivesTheDirection)
+{
+    // Blue on the left and red on the right, so a quarter turn shows which way it went.
+    QPixmap halves(326, 325);
+    halves.fill(Qt::blue);
+    {
+        QPainter painter(&halves);
+        painter.fillRect(163, 0, 163, 325, Qt::red);
+    }
+    view->setPixmap(halves);
+    ViewLayer *layer = ViewLayer::attach(view);
+    setAnchorPoint({0.5, 0.5}, view);
+
+    struct Case
+    {
+        qreal radians;
+        QPointF rightEdge;
+        bool redOnTop;
+    };
+    const Case cases[] = {
+        {M_PI / 2, {163, -0.5}, true},
+        {-M_PI / 2, {163, 325.5}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radians);
+        layer->setRotation(c.radians);
+        EXPECT_NEAR(rightEdge().x(), c.rightEdge.x(), 1e-9);
+        EXPECT_NEAR(rightEdge().y(), c.rightEdge.y(), 1e-9);
+        // Both points lie well inside a half, away from resampled edges.
+        const QImage shown = picture();
+        const QColor top = shown.pixelColor(shown.width() / 2, shown.height() / 6);
+        const QColor bottom = shown.pixelColor(shown.width() / 2, shown.height() * 5 / 6);
+        EXPECT_EQ(top.red() > top.blue(), c.redOnTop);
+        EXPECT_EQ(bottom.red() > bottom.blue(), !c.redOnTop);
+    }
 }
 
 // Half a turn of the rest emblem looks exactly like the turned emblem, so the
@@ -252,6 +297,8 @@
     // Moving the running turn to 400 ms gives it a nonzero angle.
     layer->animation(QStringLiteral("rotationAnimation"))->setCurrentTime(400);
     EXPECT_NE(layer->rotation(), 0.0);
+    // A positive angle turns counter-clockwise, so the right edge goes up.
+    EXPECT_LT(rightEdge().y(), 162.5);
     // Removing the animation must also put the rotation back to 0.
     layer->removeAllAnimations();
     EXPECT_EQ(layer->rotation(), 0.0);
